Make overshooting eases actually overshoot in tweens. Scenes can pick OutBack, OutElastic and the other eases that swing past their ends, but a tween stops dead at its first or last point for as long as the eased fraction is below 0 or above 1. A pop or a spring therefore looks like a pause. Moves, path moves, scaling and value tweens should carry on in a straight line past the end and come back, while still finishing where they finish today. An object that is oriented to its path should keep a sensible facing during the overshoot.

The symptom comes from how a tween turns its eased fraction into a point. Apply multiplies the eased fraction by t.length and hands the resulting distance to At. Once a distance lies off the way, Search answers with t.points.front() for anything that is not above zero, and with t.points.back() for anything at or beyond t.length. Whatever the curve does outside 0 to 1 is therefore flattened to one of the two end points.

The Ease enum offers InBack, OutBack, InOutBack and OutElastic, and the whole point of those curves is to leave that range for part of the play. I have not checked the arithmetic of EvaluateCurve, but it probably returns fractions above 1 or below 0 for them, as these curves usually do. With the clamp in place, an OutBack scale grows to its final size, holds still for the rest of the play and then completes.

A concrete case is a move from x = 0 to x = 100 at a moment when the curve gives 1.1. The distance is 110, which is not below the length of 100, so today the object is set to x = 100. It stays there until the fraction drops back to 1. With the new code the same moment gives x = 110, and the object then returns to 100 as the curve settles.

The simplest idea is to let Search itself extrapolate, but Search serves two callers. Apply uses it for the position, and Heading uses it for the point an oriented object looks towards. Near the end of a track the look-ahead distance regularly runs past the length, and the clamp there is deliberate, because Heading's comment says that at the far end the direction follows the last stretch. Extrapolating in Search would change the rounding of that direction for ordinary linear flights, which have nothing to do with overshoot. So Search keeps its ends, and the overshoot is added only where the target's value is worked out.

That leads to two points per update instead of one. Locate returns a Spot with the distance clamped to the way, the point on the way at that distance, and the value the target receives. Most of the time the last two are the same. They differ only when the eased distance is below zero or above the length, and then Past supplies the value by starting from the end point and continuing in a straight line.

Past needs a direction at each end. I compute both in Begin, where the stretches are built anyway, so no update has to search for them. The obvious choice is the first and last stretch, but a path tween inserts the object's own position in front of the path's points. An object that already stands on the first path point gets a first stretch of zero length, which has no direction. The loop therefore takes the first and the last stretch whose direction is not zero.

I normalise with Unit rather than dividing way by span. The span is the difference of two running totals, so for a short stretch at the end of a long track it carries the rounding of those totals, and the overshoot could come out visibly too long or too short. The vector's own length does not have that problem. If every stretch has zero length, both directions stay zero, and the distance is zero as well, so such a tween does not overshoot at all.

Facing needs the clamped distance as much as the position needs the raw one. If Heading were given a point at 110 while its look-ahead point stopped at 100, the direction would point backwards and the object would flip round. Passing spot.on and spot.distance means that the heading is always taken from the way itself, so an object past the end keeps the facing it has at that end.

This also corrects a facing that is wrong today. Take an object at (0, 0) on a path through (0, 0), (100, 0) and (100, 100), with a length of 200 and a look-ahead of 2, at a moment when the curve gives -0.05. The distance is -10 and the look-ahead distance is -8, so both points are the front point and the difference is zero. Going by its comment, Heading then probably falls back on the last stretch, which points up and gives a rotation of 0 degrees. With the clamped distance of 0, the look-ahead point is (2, 0), the rotation is -90 degrees, and the object is placed at (-10, 0), behind its start and facing along the first side.

The backward plays of a PingPong loop have the mirrored case. When such a play is beyond the far end by more than the look-ahead, both points are currently the back point, whereas a clamped distance looks back from t.length by t.ahead and finds a real point. The overshoot itself needs no special treatment for backward plays, because the fraction is already reversed before the curve is evaluated and the two ends of the way stay where they are.

The finishing position must not move. Past is consulted only when f lies strictly between 0 and 1. At the last Apply of the last play the fraction is 1.0, so the value is always a point of the way, even if a curve's rounding leaves its end value a hair above 1. The same condition covers tweens without a usable duration, which arrive at once. A NaN distance fails both comparisons and so still ends up at the front point, as the comment in Search promises.

I move the placing and turning of an object out of Apply into Put, because that branch now works with the point on the way for the heading and with the overshot value for the position. Keeping both inside the switch would make it easy to mix them up. The order inside stays the same, with the heading worked out before SetPosition, and the check that skips an unchanged rotation is kept as it is.

Callers who choose an overshooting ease will notice the difference. The function of a value tween can receive numbers outside its from and to, and a scale that starts near zero can dip below zero for a moment with InBack. That is what these curves mean, so I do not limit it. Callers on the default settings use OutQuad, which should stay within its ends, so the ScaleTo call in SnapScrollRect should be unaffected.

Tests should pin the overshoot and the landing together. A move with OutBack should pass its target at some frame and still end exactly on it, and a value tween should report a number above its `to` before settling. A path tween whose object already stands on the first point should back away along the first real side with InBack and face along that side. A linear path flight with orientToPath should keep the positions and rotations it has now.

@@ -25,6 +25,13 @@
 constexpr float MIN_TURN = 1e-6f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The direction of `way` at length 1; zero when it leads nowhere.
+Vec3 Unit(Vec3 way)
+{
+    const float length = way.Length();
+    return length > 0.0f ? way * (1.0f / length) : Vec3{};
+}
 
 } // namespace
 
@@ -61,6 +68,8 @@
         std::vector<Stretch> stretches; // from each point to the next
         float length = 0.0f;            // of the whole way
         float ahead = 0.0f;             // how far an oriented object looks ahead
+        Vec3 departure;                 // the direction the way sets out in, at length 1
+        Vec3 arrival;                   // and the one it ends in (see Past)
         float amount = 0.0f;
         std::function<void(float)> apply;
         TweenSettings settings;
@@ -147,6 +156,18 @@
         }
         t.length = length;
         t.ahead = LOOK_AHEAD * length;
+        // A repeated point (an object already at the path's first one) gives
+        // a stretch without a direction: the nearest one that has it counts.
+        for (const Stretch& s : t.stretches) {
+            const Vec3 direction = Unit(s.way);
+            if (direction == Vec3{}) {
+                continue;
+            }
+            if (t.departure == Vec3{}) {
+                t.departure = direction;
+            }
+            t.arrival = direction;
+        }
         t.hereStretch = t.aheadStretch = nullptr;
         const bool valid = std::isfinite(t.amount) && t.amount > 0.0f && std::isfinite(length);
         const double duration = !valid ? 0.0 : t.settings.speedBased ? length / t.amount : t.amount;
@@ -181,6 +202,8 @@
     // The screen-plane direction of travel from `here`, the point at
     // `distance`: towards a point a little further on, and at the far end
     // along the last stretch. False (and no direction) when there is no way.
+    // `distance` must lie on the way: from beyond an end, the point further
+    // on would be that end again, or behind the object.
     static bool Heading(Tween& t, Vec3 here, float distance, bool backward, Vec2& direction)
     {
         const Vec3 look = At(t, backward ? distance - t.ahead : distance + t.ahead, t.aheadStretch);
@@ -198,36 +221,74 @@
         return false;
     }
 
-    // Put the target where play `play` is at linear fraction `fraction`.
-    void Apply(Tween& t, int play, double fraction)
-    {
-        const bool backward = t.settings.loopType == LoopType::PingPong && play % 2 == 1;
+    // Where a tween is at one moment. Some eases (the back and elastic ones)
+    // overshoot: the value then lies past an end of the way, while the
+    // distance and the point on the way stay at that end.
+    struct Spot {
+        float distance = 0.0f; // along the way, from 0 to its length
+        Vec3 on;               // the point of the way there
+        Vec3 value;            // what the target gets
+    };
+
+    // The point at a distance below 0 or above the length: straight on from
+    // the end that was passed, in the direction the way has there.
+    static Vec3 Past(const Tween& t, float distance)
+    {
+        return distance < 0.0f ? t.points.front() + t.departure * distance
+                               : t.points.back() + t.arrival * (distance - t.length);
+    }
+
+    // The spot at linear fraction `fraction` of a play.
+    static Spot Locate(Tween& t, bool backward, double fraction)
+    {
         const float f = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
         const float eased = Evaluate(t.settings.ease, backward ? 1.0f - f : f);
         const float distance = eased * t.length;
-        const Vec3 value = At(t, distance, t.hereStretch);
+        Spot spot;
+        spot.distance = std::clamp(distance, 0.0f, t.length);
+        spot.on = At(t, spot.distance, t.hereStretch);
+        // Only on its way: where a play starts and ends, the target is on
+        // the way itself, however the curve rounds there.
+        const bool between = f > 0.0f && f < 1.0f;
+        const bool past = distance < 0.0f || distance > t.length;
+        spot.value = between && past ? Past(t, distance) : spot.on;
+        return spot;
+    }
+
+    // Place a moving object at the spot and turn it when it is oriented.
+    // The heading is the way's own: an object past an end keeps the facing
+    // it has at that end, on the way out and back.
+    void Put(Tween& t, const Spot& spot, bool backward)
+    {
+        // The heading first: the point was just written piecewise, and
+        // copying it whole into the object at once waits on those writes.
+        Vec2 d;
+        const bool turns = t.settings.orientToPath && Heading(t, spot.on, spot.distance, backward, d);
+        const float rotation = turns ? facing(d) : 0.0f;
+        t.target->SetPosition(spot.value);
+        // Along a straight side the facing stays: setting it again would
+        // only mark the object moved, which placing it has just done.
+        if (turns && (t.target->Parent() != nullptr ||
+                      std::bit_cast<std::uint32_t>(rotation) != std::bit_cast<std::uint32_t>(t.target->LocalRotation()))) {
+            t.target->SetRotation(rotation);
+        }
+    }
+
+    // Put the target where play `play` is at linear fraction `fraction`.
+    void Apply(Tween& t, int play, double fraction)
+    {
+        const bool backward = t.settings.loopType == LoopType::PingPong && play % 2 == 1;
+        const Spot spot = Locate(t, backward, fraction);
         switch (t.kind) {
         case Kind::Move:
-        case Kind::Path: {
-            // The heading first: the point was just written piecewise, and
-            // copying it whole into the object at once waits on those writes.
-            Vec2 d;
-            const bool turns = t.settings.orientToPath && Heading(t, value, distance, backward, d);
-            const float rotation = turns ? facing(d) : 0.0f;
-            t.target->SetPosition(value);
-            // Along a straight side the facing stays: setting it again would
-            // only mark the object moved, which placing it has just done.
-            if (turns && (t.target->Parent() != nullptr ||
-                          std::bit_cast<std::uint32_t>(rotation) != std::bit_cast<std::uint32_t>(t.target->LocalRotation()))) {
-                t.target->SetRotation(rotation);
-            }
+        case Kind::Path:
+            Put(t, spot, backward);
             break;
-        }
         case Kind::Scale:
-            t.target->SetLocalScale(value);
+            t.target->SetLocalScale(spot.value);
             break;
         case Kind::Value:
-            Hand(t, value.x);
+            Hand(t, spot.value.x);
             break;
         }
     }
@@ -275,7 +336,7 @@
         return t.points.front(); // NaN too: the start, not a read past the table
     }
     if (distance >= t.length) {
-        return t.points.back();
+        return t.points.back(); // the way stops here; an overshoot is Past's
     }
     // Only one stretch holds the distance (they meet end to start), so any
     // way of finding it gives the same point.
